The code that proves an integrand is 0 repeats itself. Three cases of the canonical expansion spell out the same literal for the sum that is 1. The two checks on a piece, that the whole ball is finite and that every part is defined, each set up and release their balls by hand. The second check also writes its evaluate-and-test step twice and carries a flag only to reach the clean-up. State each of these once, and release the balls on every way out, including when the library aborts. Proofs and budget use must stay the same.

There are two kinds of repetition here, and both make the proof harder to read than its logic deserves. In the canonical expansion, `MULTIPLY`, `DIVIDE` and `POWER_INT` each spell out `Terms{{Factors{}, 1}}` or its declaration form. A reader has to work out each time that an empty factor list with coefficient 1 is the number 1. In `FiniteOver` and `DefinedOver`, two `acb_t` values are declared, initialised, used and cleared by hand, with the same set-up lines in both functions.

The manual clearing also shapes the control flow of `DefinedOver`. It cannot return at the first failing node without skipping `acb_clear`, so it keeps a `defined` flag, puts that flag in the loop condition, tests it again before looking at the divisor, and finally returns it. Inside the loop, the call to `EvaluateBallNode` followed by `acb_is_finite` appears once for the node and once for its divisor. The flag is assigned in three places, yet the question is simply whether any node fails.

For the balls I use `AcbBall`, which the program already has in `numeric/arb_api.h`. Its constructor calls `acb_init` and its destructor calls `acb_clear`, and `get()` hands out the pointer that the library functions take. That header arrives through `numeric/ball_program.h`, by the same route as the `acb_t` names used today, so no new include is needed. With the clean-up tied to scope, `FiniteOver` can return the result of `acb_is_finite` directly.

In `DefinedOver` a local lambda, `finiteAt`, evaluates one node into `v` and says whether that ball is finite. The loop calls it for every reached node, and for the last child of a `DIVIDE` or of a `POWER_INT` with a negative `num`. After the divisor call, `v` holds the divisor's ball, so `acb_contains_zero` can be asked about it straight away. The short-circuit in `!finiteAt(divisor) || acb_contains_zero(v.get()) != 0` guarantees that the evaluation comes first.

I considered a small class holding the interval and the value for both functions. It would save a few more set-up lines, but `FiniteOver` calls `EvaluateBall` on the whole program while `DefinedOver` calls `EvaluateBallNode`, so the class would need two entry points or would have to replace one call with the other. The two are probably equivalent at the root, but a tidy-up should not rest on that. A lambda next to its only loop is enough, and each function keeps the call it makes now.

For the expansion, a private static `one()` returns the unit sum. I prefer a function to a namespace-scope constant, because a constant `std::map` would need dynamic initialisation at program start and every user here wants its own value anyway. I leave the two multiplication loops separate. `MULTIPLY` expands a different child at each step, while `POWER_INT` expands its base once and reuses it, so merging them would need a callback that is longer than the loops.

Take the product of 2 and the variable. Today `product` starts as one term with no factors and coefficient 1, becomes one term with no factors and coefficient 2, and ends as one term with the variable as its factor and coefficient 2. Starting from `one()` gives exactly the same three states. For a power with `num` equal to 0, the loop body never runs and the result is the unit sum, both now and afterwards.

For the definedness check, take x / (x + 1) over [0, 1]. The quotient's ball should be finite, and the divisor's ball covers [1, 2] and excludes 0, so today `defined` stays true through the loop and the function returns true. The new loop makes the same evaluations in the same order, finds no failure and returns true at the end. For 1 / x over [0, 1], the divisor's ball contains 0. Whether the quotient's ball is already not finite or only the divisor test catches the problem, the present code ends with `defined` false and the new code returns false at that same point.

The budget is untouched: in both functions the evaluations are taken before any ball is set up, and `DefinedOver` still charges `cost` up front, even if it stops early. What does differ is the path where the library aborts. `ResolvedToZero` leaves guarding to its caller, and `RunGuarded` turns an abort into an exception. Today that exception passes the `acb_clear` calls, so `x` and `v` leak. With `AcbBall` they are cleared during unwinding. That is the purpose of the type, though it is worth checking that an interrupted evaluation leaves its output ball in a state `acb_clear` accepts.

The existing tests of `ResolvedToZero` should pass as they are, since no outcome moves. If I pin anything further, it is a quotient of like terms, such as |x| / |x| - 1. It should be proved 0 over a range that stays clear of 0 and refused over one that contains 0. That exercises the unit sum in `DIVIDE` together with the checks on the piece. Comparing the remaining budget before and after the change on the same input would confirm that the number of charged evaluations is the same.

@@ -60,7 +60,7 @@
             return sum;
         }
         case BallOp::MULTIPLY: {
-            Terms product{{Factors{}, 1}};
+            Terms product = one();
             for (int32_t k = 0; k < n.count && exact_; ++k) {
                 product = multiply(product, terms(kid(n, k)));
             }
@@ -73,13 +73,13 @@
                 return top;
             }
             if (top == terms(kid(n, 1))) {
-                return Terms{{Factors{}, 1}};
+                return one();
             }
             return atom(i);
         }
         case BallOp::POWER_INT:
             if (n.num >= 0 && n.num <= MOST_EXPANDED_POWER) {
-                Terms product{{Factors{}, 1}};
+                Terms product = one();
                 const Terms base = terms(kid(n, 0));
                 for (int64_t k = 0; k < n.num && exact_; ++k) {
                     product = multiply(product, base);
@@ -108,6 +108,9 @@
     int32_t kid(const BallNode& n, int32_t k) const {
         return p_.kids[static_cast<size_t>(n.first + k)];
     }
+
+    // The sum that is 1: the empty product, once.
+    static Terms one() { return Terms{{Factors{}, 1}}; }
 
     // A part no sum or product reaches into, named by its operation, its parameters and its
     // children's canonical sums.
@@ -175,16 +178,11 @@
     if (!SpendBallEvaluations(budget)) {
         return false;
     }
-    acb_t x;
-    acb_t v;
-    acb_init(x);
-    acb_init(v);
-    SetBallInterval(x, a, b);
-    EvaluateBall(program, v, x, false, BALL_PRECISION);
-    const bool finite = acb_is_finite(v) != 0;
-    acb_clear(v);
-    acb_clear(x);
-    return finite;
+    AcbBall x;
+    AcbBall v;
+    SetBallInterval(x.get(), a, b);
+    EvaluateBall(program, v.get(), x.get(), false, BALL_PRECISION);
+    return acb_is_finite(v.get()) != 0;
 }
 
 // Whether every part of the resolved program is defined all over [a, b]: each node's ball is
@@ -210,27 +208,28 @@
     if (!SpendBallEvaluations(budget, cost)) {
         return false;
     }
-    acb_t x;
-    acb_t v;
-    acb_init(x);
-    acb_init(v);
-    SetBallInterval(x, a, b);
-    bool defined = true;
-    for (size_t k = 0; k < reached.size() && defined; ++k) {
-        const BallNode& n = program.nodes[static_cast<size_t>(reached[k])];
-        EvaluateBallNode(program, reached[k], v, x, false, BALL_PRECISION);
-        defined = acb_is_finite(v) != 0;
-        const bool divides = n.op == BallOp::DIVIDE || (n.op == BallOp::POWER_INT && n.num < 0);
-        if (defined && divides) {
-            // The divisor is the last child: its ball was taken too, or is taken here.
+    AcbBall x;
+    AcbBall v;
+    SetBallInterval(x.get(), a, b);
+    // Leaves the node's ball in v.
+    const auto finiteAt = [&](int32_t node) {
+        EvaluateBallNode(program, node, v.get(), x.get(), false, BALL_PRECISION);
+        return acb_is_finite(v.get()) != 0;
+    };
+    for (const int32_t i : reached) {
+        if (!finiteAt(i)) {
+            return false;
+        }
+        const BallNode& n = program.nodes[static_cast<size_t>(i)];
+        if (n.op == BallOp::DIVIDE || (n.op == BallOp::POWER_INT && n.num < 0)) {
+            // The divisor, or the base of the negative power, is the last child.
             const int32_t divisor = program.kids[static_cast<size_t>(n.first + n.count - 1)];
-            EvaluateBallNode(program, divisor, v, x, false, BALL_PRECISION);
-            defined = acb_is_finite(v) != 0 && acb_contains_zero(v) == 0;
-        }
-    }
-    acb_clear(v);
-    acb_clear(x);
-    return defined;
+            if (!finiteAt(divisor) || acb_contains_zero(v.get()) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
